The download benchmark says that peak resident memory must stay flat however large the model, but it only ever downloads the 490 MB model. One size cannot show whether memory grows with the size of the file. Please measure the two smaller speech models as well, at their catalogue sizes, with the same throughput and memory counters and the same written-size check, so that the three results can be compared. The existing 490 MB benchmark must keep its name, its counters and its iteration counts, and a short run should still do one download per model.

The opening comment promises that peak resident memory stays flat, at one 256 KiB buffer, however large the model. BM_Download490MB is tied to a single size, though. The constant kBytes is 487'600'000, the options passed to base_url repeat that number as text, and both download_model and model_path receive qb::ModelId::kSmall. The claim is about how memory behaves as the size changes, yet the benchmark never changes the size.

A single figure catches only the crude failure. If the client held the whole body in memory, peak_growth_MB would be in the hundreds and nobody would miss it. Suppose instead that memory grew by 5 % of the body. The 490 MB download would then show roughly 24 MB of growth, which a reader could take for the fixed cost of TLS and libcurl. With the smaller models beside it, the same fault would give about 4 MB for the smallest and about 7 MB for the middle one, and that pattern points at the size of the file.

The catalogue already holds the sizes I need. The approx_bytes values are 77'700'000 for kTiny, 147'950'000 for kBase and 487'600'000 for kSmall. The last one equals the present kBytes, so reading the size through catalogue_entry leaves the 490 MB case with the same byte count. Each approx_bytes is also above the min_bytes of its own entry, so a complete body of that size should be accepted by download_model for all three models.

The simplest structure is to move the body into a helper, download_bench, which takes the ModelId, and to leave BM_Download490MB as a thin function that passes kSmall. BM_Download150MB and BM_Download75MB do the same for the other two models. The setup, the timing pauses and the counters then exist once, and the three results differ only in the model. Copying the body twice would let the copies drift apart, which would defeat the comparison.

I considered giving the existing benchmark an argument for the model. Google Benchmark appends arguments to the reported name, so BM_Download490MB would appear under a different name, and a name containing 490MB would be wrong for the other two sizes anyway. Filters or saved results probably refer to the current name, so separate functions are the compatible choice. They also put the size directly in the output, where a numeric argument would have to be looked up in the enum.

The request and the check must use the same number. Today the size is written twice, once as kBytes and once inside the string "bytes=487600000". With a model parameter I build the options from the same variable that file_size is compared against. For kSmall this still gives "bytes=487600000". For kTiny it gives "bytes=77700000", and the written file must then hold exactly 77,700,000 bytes. I build the URL before the loop, so formatting the number is not part of the timed section.

The throughput figures have to follow the size too. SetBytesProcessed multiplies the iterations by the byte count, and MB_per_s is a rate built from one download's bytes. If either kept the old constant, a 77.7 MB download taking 0.5 s would be reported as 975.2 MB/s, whereas the correct figure is 155.4. With the model's own size in both places, three iterations of kTiny count as 233,100,000 bytes, and three of kSmall still count as 1,462,800,000.

The order of registration deserves some thought, because the memory counters describe the whole process. reset_peak_memory runs before each download, so an earlier peak does not carry over, but memory that the allocator or libcurl keeps from an earlier run can raise the starting RSS and hide some growth. I therefore register the 490 MB benchmark first, so the new downloads do not come before it and alter its starting point. The later two may show slightly less growth for the same reason. Anyone who wants strictly comparable figures can run each benchmark in its own process with a filter.

The iteration rule stays at one download in a short run and three otherwise. Since three registrations now need it, I put the choice in a small function, download_count, and keep the unit and the wall-clock setting on each registration. The visible cost is a longer default run: each round transfers a further 225,650,000 bytes, which is less than half of what the 490 MB model transfers already. In a short run that is just two extra downloads.

The existing checks should pin this down without new ones. Each model's run reports a failed download through cells.error and compares the written size with the size requested, so a mismatch between the URL and the chosen model is caught. I add no limit on peak_growth_MB, because resident memory varies between machines and the benchmark reports that figure without judging it. One existing trait stays as it is: file_size throws when there is no file at all, and that concerns error reporting, not the range of sizes measured.

@@ -1,6 +1,7 @@
-// A 490 MB model download from the local HTTPS server: throughput on loopback
-// and the process's peak resident memory while it runs, which must stay flat
-// (one 256 KiB buffer) however large the model.
+// Downloads of the three speech models (75, 150 and 490 MB) from the local
+// HTTPS server: throughput on loopback and the process's peak resident memory
+// while each runs, which must stay flat (one 256 KiB buffer) however large the
+// model; the three sizes side by side show whether it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,15 +31,17 @@
   return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0;
 }
 
-void BM_Download490MB(benchmark::State& state) {
+// Downloads `model` once per iteration, at the size the catalogue gives for it.
+void download_bench(benchmark::State& state, qb::ModelId model) {
   qb::test::ModelServer server;
   if (!server.started()) {
     state.SkipWithError("the model server did not start");
     return;
   }
   // The same count is asked of the server in the URL below, and the written file is checked
-  // against it after each download.
-  constexpr std::uint64_t kBytes = 487'600'000;
+  // against it after each download. For kSmall it is 487'600'000.
+  const std::uint64_t bytes = qb::catalogue_entry(model).approx_bytes;
+  const std::string base_url = server.base_url("bytes=" + std::to_string(bytes));
   auto client = qb::make_curl_http_client({.ca_file = server.ca_file()});
   // rss_before keeps the last iteration's value. peak and peak_growth keep the largest over all
   // iterations.
@@ -55,8 +58,7 @@
     qb::test::reset_peak_memory();
     state.ResumeTiming();
 
-    qb::download_model(dir.path(), cells, {client, server.base_url("bytes=487600000")},
-                       qb::ModelId::kSmall);
+    qb::download_model(dir.path(), cells, {client, base_url}, model);
 
     state.PauseTiming();
     double iteration_peak = status_megabytes("VmHWM");
@@ -65,26 +67,51 @@
     // MB.
     peak_growth = std::max(peak_growth, iteration_peak - rss_before);
     if (cells.error->value) state.SkipWithError(cells.error->value->c_str());
-    if (std::filesystem::file_size(qb::model_path(dir.path(), qb::ModelId::kSmall)) != kBytes) {
+    if (std::filesystem::file_size(qb::model_path(dir.path(), model)) != bytes) {
       state.SkipWithError("the model file has the wrong size");
     }
     state.ResumeTiming();
   }
   // Total bytes over all iterations, for example 3 × 487.6 MB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["rss_before_MB"] = rss_before;
   state.counters["peak_rss_MB"] = peak;
   state.counters["peak_growth_MB"] = peak_growth;
   // With this flag, the value is multiplied by the iterations and divided by the elapsed time. One
   // download of 487.6 MB in 2 s gives 243.8.
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kBytes) / 1e6,
+  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-// Wall-clock time, so time spent waiting on the server counts. There is one iteration in a short
-// run, otherwise three.
+
+// The iterations of each benchmark below: one in a short run, otherwise three.
+int download_count() {
+  return qb::bench::short_run() ? 1 : 3;
+}
+
+// All three use wall-clock time, so time spent waiting on the server counts. The largest is
+// registered first, so that the smaller downloads do not change the memory it starts from.
+void BM_Download490MB(benchmark::State& state) {
+  download_bench(state, qb::ModelId::kSmall);
+}
 BENCHMARK(BM_Download490MB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(qb::bench::short_run() ? 1 : 3);
+    ->Iterations(download_count());
+
+void BM_Download150MB(benchmark::State& state) {
+  download_bench(state, qb::ModelId::kBase);
+}
+BENCHMARK(BM_Download150MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(download_count());
+
+void BM_Download75MB(benchmark::State& state) {
+  download_bench(state, qb::ModelId::kTiny);
+}
+BENCHMARK(BM_Download75MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(download_count());
 
 }  // namespace
